The DME indicator tests check speed and distance texts only at hand-picked table values, and in those loops the receiver not being tested reports a constant. A fault at any other speed or tenth of a mile would pass unnoticed. Please cover the whole range the display can show, 1 to 649 knots and 0.0 to 999.9 miles, on both receivers, including the speeds just outside the range, speeds that wrap past 16 bits, and the step from one whole mile to the next. Both receivers should report different, changing readings. The existing table cases must stay as they are.

The speed test today walks a table. For each row it puts `c.speed` on NAV1 with 300.0 on the other receiver, checks the text and the number, then turns the source switch and repeats with the roles reversed. The expected text is a literal in the row. This is a good way to pin odd inputs, because a reader sees the input and the answer side by side, but it checks only as many speeds as somebody wrote down.

The rule itself is stated in the comment on `SpeedCase`: the fraction is dropped, the rest is reduced to 16 bits, and only a reduced number from 1 to 649 is shown. The comment on the distance cases gives the other rule: the text is cut to a tenth, not rounded. Both rules cover a contiguous, finite range, so they can be checked at each step of the display instead of at samples.

The faults I have in mind are ordinary ones: a column padded wrongly for some digit counts, a tenth that comes out one too low or too high for some fractions, or a comparison that cuts the range short. A row catches such a fault only if its value happens to hit it. A sweep does not depend on that luck.

Writing several thousand more rows is no answer, so the sweeps need a small statement of the expected text in code. I add `speed_text`, which gives dashes outside 1 to 649 and otherwise pads the number to four columns, and `distance_text`, which takes a count of whole tenths and pads the miles to three columns. Both work on integers, so the expectation involves no floating-point arithmetic that could share a mistake with the gauge.

An expectation computed in the test carries its own risk, since the helper itself may be wrong. For speed I tie it to the table: inside the existing loop, `speed_text` applied to the row's `number` must equal the row's literal text. The distance rows have no such number column, so the tenth sweep starts with four literal checks instead, for example that 129 tenths give " 12.9 NM" and that 10000 tenths give dashes.

The speed sweep runs n from -3 to 652, which takes in the whole shown range and the first few numbers on either side of it. It does so over four turns of the 16 bits, with -65536, 0, 65536 and 131072 added to n. The expected number on NAV1 is n brought into 0 to 65535, so n = -3 expects 65533 and dashes.

Take n = 200 in the turn of 65536. NAV1 reports 65736, and the test expects " 200 KT" and the number 200. NAV2 reports 65536 + 449, because the second receiver runs the range backwards, so after the switch turns the text must be " 449 KT" while the number stays 200. In the present loop, the same speed on NAV1 would be tested only if a row held it, and NAV2 would report 300.0 beside it.

Running the second receiver backwards matters because the two readings must never coincide, or reading the wrong receiver could go unseen. The ends -3 and 652 add up to 649, which is odd, so n and its partner always differ. The tenth sweep pairs each count with 9999 minus that count, and 9999 is odd too.

For distance I avoid exact tenths as inputs. A value such as 8.2 has no exact double, and taking the miles off leaves slightly less than 0.2, so a correct cut could legitimately give 1 or 2 depending on how it is computed. The sweep therefore uses a value three quarters of the way from each tenth to the next. For 1234 tenths NAV1 reports 123.475 and the text must be "123.4 NM", while a rounding gauge would show "123.5 NM". NAV2 then reports 876.575 and must show "876.5 NM".

That choice leaves the change of mile untested, so it gets a loop of its own. Whole miles are exact doubles, and `std::nextafter` gives the largest double below each. At mile 57, NAV1 must show " 57.0 NM" and NAV2 " 56.9 NM". Scaling the lower value by ten does not round it up to the whole number either, because the gap becomes ten units of the original spacing, and half the spacing at the product is at most eight of them. The loop ends at 1000, where NAV1 must show dashes and NAV2 "999.9 NM".

Both receivers get their readings in one call to `receivers`, and the second half of each step only turns the switch. I add `show_source` to the fixture for that: it sets `SW_DME_SWAP` and runs one update, with the four tokens left as they were. This also pins that turning the switch alone is enough to change the text, whereas the speed table loop sends fresh readings with each turn of the switch. In the speed and tenth sweeps the values behind the elements are checked after the turn as well, since they must keep following NAV1.

The sweeps use `ASSERT_EQ` where the table loop uses `EXPECT_EQ`. If the rule breaks, almost every step would fail, and thousands of identical messages would bury the first useful one. A `SCOPED_TRACE` with the current speed, tenth or mile says where the sweep stopped. The table keeps going after a failure, which suits its named rows.

The cost is modest. The speed sweep makes 656 steps in each of four turns with two updates a step, so 5248 updates. The tenth sweep makes 20000 and the mile sweep 2000. No frame is rendered in any of them, so I expect this to stay a small part of the run, though that still has to be checked on a slow machine.

I considered turning the tables into parameterized tests instead. That would give each row its own report, but it would add no values, and a fresh placement per row would lose what the present loop gets from reusing one. The tables therefore stay whole, and the sweeps stand beside them. The one new include is `<cstdio>` for `std::snprintf`, and each formatting buffer is large enough for any `int` its format could be given.

@@ -5,6 +5,7 @@
 #include "sim/render/host_render.h"
 
 #include <cmath>
+#include <cstdio>
 #include <set>
 #include <sstream>
 
@@ -48,6 +49,11 @@
         token(36, s2);
         update();
     }
+    // Turns the source switch and runs one update, with the receivers' readings left as they are.
+    void show_source(double source) {
+        var("SW_DME_SWAP", source);
+        update();
+    }
 };
 
 // The same value for two doubles, NaN equal to NaN and -0.0 apart from 0.0.
@@ -56,6 +62,15 @@
     if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
     // The == alone takes -0.0 for 0.0; the sign bit tells them apart.
     return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// The text for a speed already reduced to 16 bits, by the rule told at SpeedCase. A number below
+// zero stands for one that wraps to the top of the 16 bits, which is not shown either.
+std::string speed_text(int number) {
+    if (number < 1 || number > 649) return "---- KT";
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%4d KT", number);
+    return buffer;
 }
 
 // One speed and what is expected of it. The fraction is dropped and the rest reduced to 16 bits:
@@ -106,12 +121,44 @@
         // The number is checked apart from the text because dashes do not clear it: 650 shows
         // dashes and still returns 650.
         EXPECT_EQ(speed_value(), c.number);
+        // The sweep below takes its texts from speed_text, so that has to agree with every row.
+        EXPECT_EQ(speed_text(static_cast<int>(c.number)), c.text) << "speed_text";
         // Set before receivers(), whose update is the one that reads the switch.
         var("SW_DME_SWAP", 1);
         receivers(5.0, 300.0, 5.0, c.speed);
         EXPECT_EQ(speed(), c.text) << "NAV2";
         EXPECT_EQ(speed_value(), 300.0) << "the NAV1 number, whichever receiver shows";
     }
+}
+
+// Every speed the display shows and the first few on either side, over four turns of the 16 bits.
+// NAV2 runs the range backwards, and as first + last is odd the two receivers never report the
+// same speed. The first wrong result ends the test, so that a broken rule does not print
+// thousands of failures; the sweeps of the distance do the same.
+TEST_F(DmeTest, EveryShownSpeedAndItsNeighboursOnEitherReceiver) {
+    const int first = -3, last = 652;
+    for (int turn : {-65536, 0, 65536, 131072}) {
+        for (int n = first; n <= last; ++n) {
+            SCOPED_TRACE(turn + n);
+            const int other     = first + last - n;
+            const double number = (n + 65536) % 65536;
+            var("SW_DME_SWAP", 0);
+            receivers(5.0, turn + n, 5.0, turn + other);
+            ASSERT_EQ(speed(), speed_text(n)) << "NAV1";
+            ASSERT_EQ(speed_value(), number);
+            show_source(1);
+            ASSERT_EQ(speed(), speed_text(other)) << "NAV2";
+            ASSERT_EQ(speed_value(), number) << "the NAV1 number, whichever receiver shows";
+        }
+    }
+}
+
+// The text for a distance of that many whole tenths of a mile.
+std::string distance_text(int tenths) {
+    if (tenths < 0 || tenths > 9999) return "---.- NM";
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%3d.%d NM", tenths / 10, tenths % 10);
+    return buffer;
 }
 
 // There is no number column as in the speed table, because the distance comes back unreduced. The
@@ -162,6 +209,43 @@
         receivers(7.0, 100.0, c.distance, 100.0);
         EXPECT_EQ(distance(), c.text) << "NAV2";
         EXPECT_EQ(distance_value(), 7.0) << "the NAV1 distance, whichever receiver shows";
+    }
+}
+
+// Every tenth the display has, each from a distance three quarters of the way to the next one, so
+// that a rounded text would be a tenth too high. NAV2 runs the range backwards, and as 9999 is odd
+// the two receivers never report the same distance.
+TEST_F(DmeTest, EveryShownTenthOnEitherReceiver) {
+    // distance_text against texts written out by hand, before the sweep relies on it.
+    ASSERT_EQ(distance_text(0), "  0.0 NM");
+    ASSERT_EQ(distance_text(129), " 12.9 NM");
+    ASSERT_EQ(distance_text(9999), "999.9 NM");
+    ASSERT_EQ(distance_text(10000), "---.- NM");
+    const int last = 9999;
+    for (int tenths = 0; tenths <= last; ++tenths) {
+        SCOPED_TRACE(tenths);
+        const int other   = last - tenths;
+        const double nav1 = (tenths + 0.75) / 10.0;
+        var("SW_DME_SWAP", 0);
+        receivers(nav1, 100.0, (other + 0.75) / 10.0, 100.0);
+        ASSERT_EQ(distance(), distance_text(tenths)) << "NAV1";
+        ASSERT_EQ(distance_value(), nav1);
+        show_source(1);
+        ASSERT_EQ(distance(), distance_text(other)) << "NAV2";
+        ASSERT_EQ(distance_value(), nav1) << "the NAV1 distance, whichever receiver shows";
+    }
+}
+
+// The step from one mile to the next, where the miles and the tenths change together: NAV1 reports
+// the mile itself, NAV2 the nearest double below it. At 1000 the mile is past the display.
+TEST_F(DmeTest, EveryWholeMileAndTheDoubleJustBelowIt) {
+    for (int mile = 1; mile <= 1000; ++mile) {
+        SCOPED_TRACE(mile);
+        var("SW_DME_SWAP", 0);
+        receivers(mile, 100.0, std::nextafter(static_cast<double>(mile), 0.0), 100.0);
+        ASSERT_EQ(distance(), distance_text(mile * 10)) << "NAV1";
+        show_source(1);
+        ASSERT_EQ(distance(), distance_text(mile * 10 - 1)) << "NAV2";
     }
 }
 
